Each of the five tests in this file builds its gateway by hand: it sets the COM port and then points the gateway at the test's backend. The three tests that run the simulated logger also spell out the tool's name and its wrapped command line each time, four times in all. This repeated setup hides the few values that make each fault case different, and any change to the setup has to be made in every test. State the common setup once, so that each test shows just its device, mode, extra arguments and time-out. Every check and simulated device behaviour stays as it is.

Each test here needs a gateway that reads a particular serial device and posts to the `HttpTestServer` held in `m_backend`. Today that takes three statements in each of the five tests: a default-constructed `FaultGateway g`, a `setSetting` call for `Setting::ComPort`, and `g.backendAt(m_backend->port())`. In the flood, garbage and silent tests a `Setting::TimeOut` line stands between the last two, so the common part is not even contiguous. A reader has to compare the blocks to see that only the device path and the time-out differ.

The simulated logger has the same problem. `garbage`, `silent` and `goneAndBack` construct a `Tool` with the literal `nimbrel-simlogger` and a nested `loggerArguments(m_link, ...)` call, and `goneAndBack` does so twice. What matters in each case is the mode, and sometimes an extra option such as `--bytes` or `--exit-after`, but that information sits at the end of a wrapped expression.

I want two small types in the anonymous namespace, next to `PtyDevice`. `DeviceGateway` derives from `FaultGateway` and takes the device path and the backend. Its constructor sets `Setting::ComPort` and calls `backendAt` with the backend's port. `SimulatedLogger` derives from `Tool` and takes the link, the mode and an optional list of further arguments, which it hands to `loggerArguments`. Derivation keeps `g.cycle()`, `g.view`, `logger.waitForLine` and the rest usable exactly as the tests use them now, so the assertions need no rewording.

I considered helper functions that return the objects, but `Tool` deletes its copy constructor and the gateway captures its own address in its signal connections, so a factory would depend on guaranteed elision or need a `unique_ptr`. A constructor avoids that question. I also considered putting the gateway and the logger into the `TestDeviceFaults` fixture and creating them in `init()`. That would change lifetimes: `goneAndBack` creates its gateway before its first logger, while `garbage` and `silent` create the logger first. Locals in each test keep both the construction and the destruction order that each test has now.

The time-out should stay out of the `DeviceGateway` constructor. `randomBytes` and `goneAndBack` set none and run with the gateway's default, whereas the flood test uses `300` with a comment that explains why, `silent` uses `0.3`, and `garbage` takes it from its data row. An optional parameter would hide the very value that the flood comment justifies, so the explicit `setSetting` line stays in the tests that need it.

This does move one thing. In the three tests that set a time-out, the backend location is now set before `Setting::TimeOut` instead of after it. Both are plain setting texts and neither derives from the other. In all three tests `g.cycle().start()` still comes after both of them, so the cycle starts with the same values. `SettingsTable` informs its listeners at each change, and the gateway probably listens to keep its configuration current, but the last text of each setting is what counts, and that is the same in either order.

Take the `short` row of `garbage`, where `bytes` is 4096 and `timeOut` is `0.3`. Under the present lines the logger gets the standard arguments for `m_link`, then `--mode garbage`, then `--bytes 4096`. With `SimulatedLogger logger(m_link, QStringLiteral("garbage"), {...})` the same three values reach `loggerArguments`, so the process is started with an identical command line. The gateway ends up with `Setting::ComPort` equal to `m_link` and `Setting::TimeOut` equal to `0.3` both ways.

For the backend, suppose the test server has been given port 40123. Today `g.backendAt(40123)` writes `http://127.0.0.1:40123/backend` into the backend setting. `DeviceGateway` makes the same call with `backend.port()` and relies on the same default scheme, so the text is the same. The server object exists by then, because `init()` creates it for each test and verifies that it starts. The constructor takes it as a const reference and keeps no reference to it afterwards.

The `QVERIFY` lines around the setup, such as `QVERIFY(device.isOpen())` and `QVERIFY(logger.waitForLine("DEVICE "))`, also repeat, but I leave them in the test bodies. `QVERIFY` reports a failure and returns from the function that contains it, so inside a helper it would end only the helper, and the test would run on with a device that never came up. In a constructor it would likewise end only the constructor, and failure would have to be noticed by the caller.

No new test case is needed, since the five existing tests exercise both types through each form of use: a pseudo-terminal path, the logger's link, a logger with extra arguments and a logger without. They should go on pinning the status texts, the buffer bound, the trigger counts and the reopening with their present expectations. If the gateway were given a wrong device path, the waits for a trigger or a reading in those tests would catch it.

@@ -50,6 +50,28 @@
     PtyPair m_pty;
     std::thread m_writer;
     bool m_written = true;
+};
+
+// The gateway with its serial device at devicePath and its posts going to backend; a test
+// sets whatever else it needs before Start.
+class DeviceGateway : public FaultGateway
+{
+public:
+    DeviceGateway(const QString &devicePath, const HttpTestServer &backend)
+    {
+        settings.setSetting(Setting::ComPort, devicePath);
+        backendAt(backend.port());
+    }
+};
+
+// The simulated logger, reached at link and run in mode; more holds the mode's own options.
+class SimulatedLogger : public Tool
+{
+public:
+    SimulatedLogger(const QString &link, const QString &mode, const QStringList &more = {})
+        : Tool(QStringLiteral("nimbrel-simlogger"), loggerArguments(link, mode, more))
+    {
+    }
 };
 
 } // namespace
@@ -88,12 +110,10 @@
 {
     PtyDevice device;
     QVERIFY(device.isOpen());
-    FaultGateway g;
-    g.settings.setSetting(Setting::ComPort, device.path());
+    DeviceGateway g(device.path(), *m_backend);
     // The flood's end byte may come later than 30 s on a busy machine: the countdown
     // outlasts the wait below, so that it is never what ends the packet.
     g.settings.setSetting(Setting::TimeOut, QStringLiteral("300"));
-    g.backendAt(m_backend->port());
     g.cycle().start();
     QVERIFY2(g.cycle().running(), qPrintable(g.view.status()));
     QCOMPARE(device.trigger(), QByteArray("!"));
@@ -120,9 +140,7 @@
 {
     PtyDevice device;
     QVERIFY(device.isOpen());
-    FaultGateway g;
-    g.settings.setSetting(Setting::ComPort, device.path());
-    g.backendAt(m_backend->port());
+    DeviceGateway g(device.path(), *m_backend);
     g.cycle().start();
     QVERIFY(g.cycle().running());
     QCOMPARE(device.trigger(), QByteArray("!"));
@@ -171,14 +189,11 @@
     QFETCH(int, bytes);
     QFETCH(QString, timeOut);
     QFETCH(QStringList, statuses);
-    Tool logger(QStringLiteral("nimbrel-simlogger"),
-                loggerArguments(m_link, QStringLiteral("garbage"),
-                                {QStringLiteral("--bytes"), QString::number(bytes)}));
+    SimulatedLogger logger(m_link, QStringLiteral("garbage"),
+                           {QStringLiteral("--bytes"), QString::number(bytes)});
     QVERIFY(logger.waitForLine("DEVICE "));
-    FaultGateway g;
-    g.settings.setSetting(Setting::ComPort, m_link);
+    DeviceGateway g(m_link, *m_backend);
     g.settings.setSetting(Setting::TimeOut, timeOut);
-    g.backendAt(m_backend->port());
     g.cycle().start();
     QVERIFY(g.cycle().running());
     QVERIFY(logger.waitForLine("SENT "));
@@ -195,13 +210,10 @@
 
 void TestDeviceFaults::silent()
 {
-    Tool logger(QStringLiteral("nimbrel-simlogger"),
-                loggerArguments(m_link, QStringLiteral("silent")));
+    SimulatedLogger logger(m_link, QStringLiteral("silent"));
     QVERIFY(logger.waitForLine("DEVICE "));
-    FaultGateway g;
-    g.settings.setSetting(Setting::ComPort, m_link);
+    DeviceGateway g(m_link, *m_backend);
     g.settings.setSetting(Setting::TimeOut, QStringLiteral("0.3"));
-    g.backendAt(m_backend->port());
     g.cycle().start();
     for (int request = 1; request <= 2; ++request) {
         if (request > 1)
@@ -219,12 +231,9 @@
 // gateway says so, keeps trying at each request, and carries on with a new logger.
 void TestDeviceFaults::goneAndBack()
 {
-    FaultGateway g;
-    g.settings.setSetting(Setting::ComPort, m_link);
-    g.backendAt(m_backend->port());
-    Tool first(QStringLiteral("nimbrel-simlogger"),
-               loggerArguments(m_link, QStringLiteral("answer"),
-                               {QStringLiteral("--exit-after"), QStringLiteral("1")}));
+    DeviceGateway g(m_link, *m_backend);
+    SimulatedLogger first(m_link, QStringLiteral("answer"),
+                          {QStringLiteral("--exit-after"), QStringLiteral("1")});
     QVERIFY(first.waitForLine("DEVICE "));
     g.cycle().start();
     QVERIFY(g.cycle().running());
@@ -246,8 +255,7 @@
     QCOMPARE(g.view.status(), QStringLiteral("Serial device still lost: ") + m_link);
     QVERIFY(g.cycle().running());
 
-    Tool second(QStringLiteral("nimbrel-simlogger"),
-                loggerArguments(m_link, QStringLiteral("answer")));
+    SimulatedLogger second(m_link, QStringLiteral("answer"));
     QVERIFY(second.waitForLine("DEVICE "));
     QVERIFY(g.minute().fire());
     QVERIFY(g.view.statuses.contains(QStringLiteral("Serial device reopened: ") + m_link));
